When the power keeper follows the core and network sharing and the runner rejects a wake request, the failure is only logged. A connection can stay up for hours without another state change, so the machine may go to sleep under it, or stay awake long after a failed release. While the keeper is following, a failed request should be tried again by itself after a short pause, a limited number of times with growing pauses, using whatever is needed by then. Failures are still logged, retries included, and a failed release during disposal is not retried.

In setAndLog() the keeper awaits setNeeded(needed), and the catch block turns any exception into one WARNING line in the "power" category. After that the coroutine ends. The contract of NetworkPowerKeeper says that a failed delivery leaves the delivered value as it was, so the next call retries. On the followed path, however, the next call comes only from a signal, because each signal leads to update(). Nothing in setAndLog() makes sure that another one arrives.

That matters because a healthy connection is quiet. Suppose the core reaches connected, setNeeded(true) is sent and the runner answers with a ChannelError. The present code logs one warning, desired stays true and applied stays false until the core or sharing changes again, which may be hours later. The opposite case is just as awkward: a failed false leaves the machine awake although nobody needs it.

I put the retry in setAndLog() and not in setNeeded() or the step behind it. A direct caller of setNeeded() receives its own delivery's failure, and the tests expect a ChannelError there, followed by success when they call again. Retrying underneath would delay that failure or hide it. setAndLog() is the place where nobody else is left to react, so the decision belongs there.

The retry calls update() and does not resend the old boolean. By the time the timer fires, the core may have stopped or sharing may have been switched on, and update() works out the current need. If another request has succeeded in the meantime, the chain should find the value already applied and send nothing, as the class contract promises never to send a value equal to the one last delivered. So a retry that has become unnecessary costs nothing at the runner.

The retries need a limit, because a runner that has no handler for the channel would otherwise produce a warning at a fixed interval for the life of the process. I use pauses of 5, 15 and 60 seconds. With a send that always fails and no further state change, the present code makes one attempt and logs one warning. The new code makes four attempts, the first at once and the others after those three pauses, logs four warnings and then stops. With a send that fails once and then succeeds, the present code leaves applied at false, while the new code delivers true about 5 seconds later and sets retries back to 0. After the limit is reached, a later change still makes its own attempt, and a success restores the full set of pauses.

Several failures can arrive close together when signals come in a burst. The retryPending flag keeps that to one timer, since a single update() covers whatever all of them wanted. The flag and the counter live in Chain, next to desired and applied, because they describe the same deliveries and the class declaration then stays as it is.

Lifetime needs care, because the keeper may be destroyed while the delivery is pending. The existing code copies m_log for that reason, and I do the same with the chain and add a QPointer to the keeper, which the catch block checks before it touches any member. The timer uses the keeper as its context object, so it cannot fire after the keeper is gone. Disposal sets disposed and then awaits setAndLog(false). A retry there would be pointless, so the catch block also requires m_coreState, which dispose() should already have cleared at that point. A timer started before disposal still fires, and update() probably returns at once without a core state, which has to be checked.

A test should follow a connected core with a send that fails once, and check that one warning is logged and that true is sent a second time without any state change. A second case should dispose the keeper with a failing send and check that no further call follows. Since the first pause is 5 seconds, existing tests that provoke a failure through follow() are probably finished before a retry is due.

@@ -2,7 +2,9 @@
  * Turns core and sharing changes into wake requests to the runner. Each signal leads to update(),
  * which works out one boolean and passes it through setAndLog() to setNeeded(), where a step is
  * queued behind the chain's tail. The wanted and delivered values live in a shared Chain, which
- * the running steps keep alive. Disposal takes the same path with a final false.
+ * the running steps keep alive. Disposal takes the same path with a final false. When a delivery
+ * fails while the keeper follows its sources, setAndLog() has update() run again after a pause, a
+ * limited number of times in a row.
  */
 #include "client/platform/power/network_power_keeper.h"
 
@@ -15,6 +17,13 @@
 #include "client/platform/runner_link.h"
 #include "engine/channel_names.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace vesk {
 
 void NetworkSharingActivityRelay::attach(NetworkSharingActivity *source)
@@ -45,6 +54,18 @@
     bool applied = false;
     bool disposed = false;
 
+    // The pauses before the retries of a failed delivery. After the last one only a new change of
+    // the core or of sharing tries again; a success makes all of them available anew.
+    static constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays {
+        std::chrono::seconds(5),
+        std::chrono::seconds(15),
+        std::chrono::seconds(60),
+    };
+    // Retries started since the last success.
+    std::size_t retries = 0;
+    // A retry timer runs; failures until it fires need no timer of their own.
+    bool retryPending = false;
+
     static QCoro::Task<> step(std::shared_ptr<Chain> chain, SharedFuture<> previous)
     {
         try {
@@ -128,13 +149,28 @@
 
 QCoro::Task<> NetworkPowerKeeper::setAndLog(bool needed)
 {
-    // Runs detached from a signal: every failure ends here, in the log.
+    // Runs detached from a signal: every failure ends here, in the log, and may start a retry.
+    // The copies are needed because the keeper may be destroyed while the delivery is pending.
     const Log log = m_log;
+    const std::shared_ptr<Chain> chain = m_chain;
+    const QPointer<NetworkPowerKeeper> self(this);
     try {
         co_await setNeeded(needed);
+        chain->retries = 0;
     } catch (...) {
         if (log) {
             log(QStringLiteral("WARNING"), QStringLiteral("power"), errorText(std::current_exception()));
+        }
+        // Only while following: a disposed keeper has no core state and is not tried again.
+        if (self && self->m_coreState && !chain->retryPending && chain->retries < Chain::kRetryDelays.size()) {
+            const std::chrono::milliseconds delay = Chain::kRetryDelays[chain->retries];
+            ++chain->retries;
+            chain->retryPending = true;
+            // update() works out the need afresh, as it may have changed during the pause.
+            QTimer::singleShot(delay, this, [this] {
+                m_chain->retryPending = false;
+                update();
+            });
         }
     }
 }
@@ -152,7 +188,7 @@
     // Set before the last request: from here on setNeeded() replaces any wanted value with false,
     // also for steps still waiting their turn.
     m_chain->disposed = true;
-    // A failed release is logged and does not fail the disposal.
+    // A failed release is logged and does not fail the disposal; it is not retried.
     co_await setAndLog(false);
 }
 
